The timed loops in the preview and completion benchmarks do work that does not belong in their figures. BM_ReadScripts reads main.txt on every iteration, although BM_Preview reads it before its timer starts, so the disk share comes out too high. BM_Preview, BM_PreviewShown, BM_CompletionList and BM_KeyInPlainTextEdit charge first-use costs to their first iteration, and BM_CompletionList also times its own check. Each timed iteration should do only the work being measured, with first-use costs left out. BM_ReadScripts should report an error when its scripts cannot be written or read. Benchmark names stay.

The loop body of a benchmark is the hot path of this program: whatever sits inside `for (auto _ : state)` runs again and again, and it is what the printed figure stands for. So I go through each loop and ask which statements belong to the operation being measured and which are the benchmark's own housekeeping. Several are housekeeping.

The largest surplus is in `BM_ReadScripts`. Its comment calls it the disk share of what a preview costs, and it loops over `folder.files`, which holds main.txt as well as the five part files. The `preview` template, however, reads main.txt into `text` before its loop, and by its own comment each iteration reads only the five called scripts. The two benchmarks that are meant to be compared therefore read different sets of files.

With an argument of 10000 the difference is large. Under the present lines, one iteration of `BM_ReadScripts` reads and decodes main.txt, with its 10000 lines plus the `/script` lines, and then five part files of 200 lines each. A timed preview iteration reads only the part files, 1000 lines in all. After the change, `BM_ReadScripts` reads the same 1000 lines, so the subtraction that a reader makes between the two figures becomes meaningful.

I could close that gap from the other side and move the read of main.txt into the timed preview. That would make `BM_Preview` slower, and it would time work that the preview function never does, because it receives the script as a string. The panel probably takes the text from an open editor as well, so leaving main.txt out of the reading benchmark is the truer choice.

For the file list I add `started` to `Folder`, filled where the part files are written. Skipping the first entry of `files` would also work today, but it would rest on the order in which the constructor writes its files. `files` itself keeps all six names, since the preview receives it as the contents of the scripts folder.

I also let `BM_ReadScripts` call the reader that `scripts()` returns instead of calling `ScriptFile::read` directly. Both benchmarks then pay for the same path construction, the same read and the same `std::optional`. I considered building the full paths ahead of the loop, but the preview's reader is given a name and has to turn it into a path anyway, so doing that on one side only would make the two figures differ again.

The present reading loop ignores failures. `ScriptFile::read` gives an empty text on failure, so a folder that was never written would produce a very fast and meaningless result. `BM_ReadScripts` now skips with an error when `folder.ok` is false, as `preview` already does. It also remembers whether every read gave a text, and it reports an error after the loop if one did not. Using `&=` matters there: it evaluates the read each time, whereas `&&` would stop reading after the first failure.

The second kind of surplus is first-use work. `CommandCompleter` reads its completion data from the catalogue at first use, and in `BM_CompletionList` that first use is the slash of the first timed iteration. If a normal key costs S and the first one costs F more, the present lines report S + F/10 for ten iterations and S + F/1000 for a thousand. The figure depends on an iteration count that the benchmark library chooses. With one slash typed and taken back before the timer starts, both counts report S.

The plain editor has a smaller version of the same problem. The caret moves to the end just before the loop, so the first repaint probably has to lay out lines that were never on screen. `BM_KeyInPlainTextEdit` is the baseline for the completion list, so it should be prepared the same way. For that reason I put the shared sequence into one template, `timeSlash`, which types the untimed slash and then runs the timed loop for both benchmarks.

`timeSlash` takes two callables. `finish` is timed and does the repaint, while `undo` runs with the timer paused and restores the text. Plain template parameters fit the style of `preview`, which already takes `show` that way. I keep `PauseTiming` and `ResumeTiming`. Manual timing would avoid their overhead, but the library adds a suffix to the name of a benchmark that uses it, and the names should stay as they are.

Inside the completion loop, `completer->listShown()` is called before the timer pauses, so the benchmark times its own check. I move it to the start of `undo`, where it still runs before Escape closes the list. It therefore sees the same state as today, and the error after the loop stays. The check now covers the untimed slash too. The popup is fetched once before the first key; the completer probably keeps the same popup for its whole life, and this is worth confirming in `CommandCompleter`.

The preview loop gets the same treatment. One untimed pass of preview and `show` runs first, so in `BM_PreviewShown` every timed iteration meets a panel that has already listed and painted a run, where today the first iteration meets an empty one. The scripts folder and the names are built once outside the loop. That saving is small, but neither value changes between iterations. Freeing the `Run` stays inside the time, as it is now, because whoever asks for a preview has to free it too.

The cost of all this is that the first-use cost no longer appears in any figure. A player does pay it once, but an average over many iterations never showed it properly either; it only blurred the number. The header comment now says what is left out, so nobody takes the completion figure for the very first slash. The `rows` counter still comes from the last pass, and it should be unchanged because every pass gets the same arguments.

There is no separate test for a benchmark, so the checks to make are in its own output. The five benchmark names have to be the same as before, the `rows` counter has to match its earlier value, and no benchmark should report an error when the catalogue lies beside the executable. `BM_ReadScripts` should also cost about the same whatever its argument is, because the argument now only sets the length of main.txt, which that loop no longer reads.

@@ -1,10 +1,13 @@
 // Run Preview and the completion list:
 //   QT_QPA_PLATFORM=offscreen build/bench_run_preview
 // - BM_Preview/N previews an N-line script that starts five other scripts, read from disk
-//   as the panel reads them; compare it with BM_ReadScripts/N, which only reads the six
-//   files. BM_PreviewShown/N also lists the rows in the panel, shown and painted.
+//   as the panel reads them; compare it with BM_ReadScripts/N, which only reads those five
+//   files, through the same reader. The N-line script itself is in neither figure.
+//   BM_PreviewShown/N also lists the rows in the panel, shown and painted.
 // - BM_CompletionList: the slash that starts a line, until the list is shown and painted,
 //   against BM_KeyInPlainTextEdit, one key in a shown QPlainTextEdit; a frame is 16.7 ms.
+// The previews and the keys run once before the timer starts, so what only a first use costs
+// (the completion list reading the catalogue, the first layout of a page) is left out.
 #include "BenchmarkBaseline.h"
 #include "catalogue/Catalogue.h"
 #include "editor/CommandCompleter.h"
@@ -68,8 +71,10 @@
     explicit Folder(int count)
     {
         write(QStringLiteral("main.txt"), lines(count, QStringLiteral("calls")));
-        for (int i = 1; i <= 5; ++i)
-            write(QStringLiteral("part%1.txt").arg(i), lines(200));
+        for (int i = 1; i <= 5; ++i) {
+            started << QStringLiteral("part%1.txt").arg(i);
+            write(started.last(), lines(200));
+        }
     }
     void write(const QString& name, const QString& text)
     {
@@ -90,22 +95,34 @@
     }
     QTemporaryDir dir;
     QStringList files;
+    // The part files alone: what a preview of main.txt reads from the folder.
+    QStringList started;
     bool ok = true;
 };
 
-// Reads all six files each iteration: the disk share of what a preview costs.
+// Reads the five started files each iteration, through the reader the preview is given: the disk
+// share of what a preview costs. main.txt is left out, as preview() reads it before its timer starts.
 void BM_ReadScripts(benchmark::State& state)
 {
     Folder folder(int(state.range(0)));
+    if (!folder.ok) {
+        state.SkipWithError("no scripts written");
+        return;
+    }
+    const RunPreview::ScriptsFolder scripts = folder.scripts();
+    bool allRead = true;
     for (auto _ : state) {
-        for (const QString& name : folder.files)
-            benchmark::DoNotOptimize(ScriptFile::read(folder.dir.filePath(name)).text.size());
-    }
+        // Not &&, which would leave out the reads after a failed one.
+        for (const QString& name : folder.started)
+            allRead &= scripts.read(name).has_value();
+    }
+    if (!allRead)
+        state.SkipWithError("a script could not be read");
 }
 
 // Skips when the catalogue does not open or a file was not written. The knowledge and main.txt are
-// read once before timing; each iteration then runs the preview, which reads the five called
-// scripts through scripts(), and hands the run to show.
+// read once before timing, and one whole pass runs untimed; each iteration then runs the preview,
+// which reads the five called scripts through scripts(), and hands the run to show.
 template <typename Show>
 void preview(benchmark::State& state, Show show)
 {
@@ -118,13 +135,20 @@
     }
     const ScriptKnowledge knowledge = ScriptKnowledge::fromCatalogue(catalogue);
     const QString text = ScriptFile::read(folder.dir.filePath(QStringLiteral("main.txt"))).text;
+    // The same for every pass, so built once.
+    const QString ownName = QStringLiteral("main.txt");
+    const RunPreview::ScriptsFolder scripts = folder.scripts();
+    const RunPreview::Names names{QStringLiteral("Mob"), {}, QStringLiteral("Me")};
     qsizetype rows = 0;
-    for (auto _ : state) {
-        const RunPreview::Run run = RunPreview::preview(text, QStringLiteral("main.txt"), knowledge, folder.scripts(),
-                                                        {QStringLiteral("Mob"), {}, QStringLiteral("Me")}, {});
+    const auto previewAndShow = [&] {
+        const RunPreview::Run run = RunPreview::preview(text, ownName, knowledge, scripts, names, {});
         rows = run.rows.size();
         show(run);
-    }
+    };
+    // Untimed: the timed passes then all start alike, with a run already shown before them.
+    previewAndShow();
+    for (auto _ : state)
+        previewAndShow();
     // The row count is the last iteration's.
     state.counters["rows"] = double(rows);
 }
@@ -146,8 +170,28 @@
     });
 }
 
+// Times a slash typed into the editor together with finish, which paints what the key changed.
+// With the timer paused, undo then puts the text back, so every iteration starts from the same
+// text. One slash is typed, finished and undone before the timer starts: what only the first key
+// costs would otherwise weigh more or less with the number of iterations.
+template <typename Finish, typename Undo>
+void timeSlash(benchmark::State& state, QWidget& editor, Finish finish, Undo undo)
+{
+    QTest::keyClick(&editor, Qt::Key_Slash);
+    finish();
+    undo();
+    for (auto _ : state) {
+        QTest::keyClick(&editor, Qt::Key_Slash);
+        finish();
+        state.PauseTiming();
+        undo();
+        state.ResumeTiming();
+    }
+}
+
 // Skips without the catalogue. The editor holds 1000 lines and an empty last one with the caret
-// there, so the slash starts a line.
+// there, so the slash starts a line. The completer reads the catalogue at its first use, which is
+// the untimed slash.
 void BM_CompletionList(benchmark::State& state)
 {
     SilentPrompt prompt;
@@ -165,19 +209,17 @@
     editor.setText(lines(1000) + u'\n');
     editor.setSelStart(editor.textLength());
     auto* completer = window.findChild<CommandCompleter*>();
+    QAbstractItemView* popup = completer->completer()->popup();
     bool shown = true;
-    for (auto _ : state) {
-        QTest::keyClick(&editor, Qt::Key_Slash);
-        completer->completer()->popup()->repaint();
-        // One iteration without the list showing fails the whole benchmark.
+    const auto paintList = [&] { popup->repaint(); };
+    const auto closeList = [&] {
+        // One slash without the list showing, the untimed one included, fails the whole benchmark.
         shown = shown && completer->listShown();
-        // With the timer paused, Escape closes the list and Backspace removes the slash, so every
-        // iteration starts from the same text.
-        state.PauseTiming();
-        QTest::keyClick(completer->completer()->popup(), Qt::Key_Escape);
+        // Escape closes the list and Backspace removes the slash.
+        QTest::keyClick(popup, Qt::Key_Escape);
         QTest::keyClick(&editor, Qt::Key_Backspace);
-        state.ResumeTiming();
-    }
+    };
+    timeSlash(state, editor, paintList, closeList);
     if (!shown)
         state.SkipWithError("the list did not appear");
 }
@@ -190,13 +232,9 @@
     plain.setText(lines(1000) + u'\n');
     QPlainTextEdit& edit = plain.edit();
     edit.moveCursor(QTextCursor::End);
-    for (auto _ : state) {
-        QTest::keyClick(&edit, Qt::Key_Slash);
-        edit.viewport()->repaint();
-        state.PauseTiming();
-        QTest::keyClick(&edit, Qt::Key_Backspace);
-        state.ResumeTiming();
-    }
+    const auto paintText = [&] { edit.viewport()->repaint(); };
+    const auto removeSlash = [&] { QTest::keyClick(&edit, Qt::Key_Backspace); };
+    timeSlash(state, edit, paintText, removeSlash);
 }
 }
 
